The commit kill test judges the files left behind by killed processes only by what olefile reads. Programs reopen those files through StgOpenStorage, so the test should also require that this opens every survivor and finds the same old or new tree.

The final loop of KilledCommitLeavesOldOrNewTree compares got, the listing for one file, with the reference listings a and b, and then counts which one it matches. That is a good independent check of the format, but it never asks our own reader. A program that restarts after a kill goes through StgOpenStorage, and the loop says nothing about whether that call accepts the surviving file or returns the same contents.

I add a helper, holdsTree, that opens a path with mode 0x10020, the documented transacted, deny-write read mode, and compares the contents with one expected tree. The loop passes got == b as the expected tree, so the two readers have to agree on the same file. Accepting either tree from StgOpenStorage would be weaker, because it would miss a file that olefile reads as the new tree and our reader as the old one. Comparing bytes with pattern also avoids building a second listing in the format of the script.

Take a survivor whose listing equals b. Under the present lines it passes and raises counts[1], even if StgOpenStorage were to refuse the file. Under the new lines holdsTree gets 1 and wants 6000 bytes with seed 2 in doc, 3 bytes with seed 9 in new, no small, and 20 bytes with seed 6 in S/x. For a listing equal to a it gets 0 and wants 5000 bytes with seed 1 in doc, 100 bytes with seed 8 in small, no new, and 10 bytes with seed 5 in S/x. A refused open gives false and fails the expectation with the file's path.

The stream that belongs to the other tree must be absent, otherwise a mixture of both trees could pass. If got matches neither listing, holdsTree is asked for the old tree and probably fails as well, which only adds a second message to a run that already fails. The storage S and the root are released on every path after a successful open. The loop runs after all children have been killed, so no writer should still hold a file; that the lock ends with its process is probably so, and this check now depends on it. The comment at the top of the file names olefile alone, so it has to mention StgOpenStorage too.

@@ -1,4 +1,5 @@
-// A process killed at any point of Commit leaves the old tree or the new one, as olefile reads it.
+// A process killed at any point of Commit leaves the old tree or the new one, as olefile and
+// StgOpenStorage read it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,23 @@
   hr = putStream(s, "x", pattern(which ? 20 : 10, which + 5));
   s->Release();
   return hr;
+}
+
+// Whether StgOpenStorage opens the file and finds tree A (which = 0) or B (which = 1) in it.
+bool holdsTree(const std::string& path, int which) {
+  IStorage* root = nullptr;
+  if (StgOpenStorage(u16(path).c_str(), nullptr, 0x10020, nullptr, 0, &root) != S_OK) return false;
+  Bytes data;
+  bool ok = SUCCEEDED(getStream(root, "doc", &data)) && data == pattern(which ? 6000 : 5000, which + 1);
+  ok = ok && SUCCEEDED(getStream(root, which ? "new" : "small", &data)) &&
+       data == (which ? pattern(3, 9) : pattern(100, 8));
+  ok = ok && FAILED(getStream(root, which ? "small" : "new", &data));
+  IStorage* s = nullptr;
+  ok = ok && SUCCEEDED(root->OpenStorage(u"S", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &s));
+  ok = ok && SUCCEEDED(getStream(s, "x", &data)) && data == pattern(which ? 20 : 10, which + 5);
+  if (s) s->Release();
+  root->Release();
+  return ok;
 }
 
 TEST(StgCommitKill, KilledCommitLeavesOldOrNewTree) {
@@ -120,6 +138,7 @@
   for (size_t i = 2; i < files.size(); ++i) {
     const std::string& got = seen[files[i]];
     EXPECT_TRUE(got == a || got == b) << files[i] << ": " << got;
+    EXPECT_TRUE(holdsTree(files[i], got == b)) << files[i] << ": StgOpenStorage differs from " << got;
     ++counts[got == b];
   }
   // Both outcomes occur, so the kills fell on either side of a rename.
